When a route is made from a list of positions, or the travel mode's current route is saved, at most 65535 points are taken and the rest of the list is dropped. A longer route therefore loses its far end. The point that becomes the destination is only the 65535th one, not the place the route leads to.

Routes over the limit should still run from their real start to their real destination, with the points in between taken evenly from the whole list. The limit stays at 65535, and routes within it are made and saved exactly as today.

Both places that limit a route do it the same way. MakeRoutePoints and SaveCurrentModeRoute each compute count as the smaller of the list's size and kMostPoints, which is UINT16_MAX or 65535, and then loop over the indexes from 0 to count - 1. For a longer list this is a plain cut: whatever lies beyond index 65534 is never read.

The cut hurts most at the end of the route. MakeRoutePoints gives FLAG_DESTINATION to the last index of the capped count, so a cut list does end in a destination, but that destination is merely the point at which the limit was reached. In SaveCurrentModeRoute the same thing happens without any role to reveal it. Only coordinates are passed on, and the comment there says that the roles can be built again from the order of the positions. The last saved position is therefore the future destination, and for a long route it is the wrong one.

Both functions are used on whole routes: the navigator's route plan saves its points through SaveCurrentModeRoute, and the rerouting code builds its stored points with MakeRoutePoints. A driver would not notice the loss until the guidance ends in the middle of the way. An ordinary route of a few chosen points never gets near the limit, so only long recorded or imported lists are probably affected.

The smallest remedy would be to keep the cut and overwrite the last kept point with the real last position. That saves the destination, but it leaves one huge gap between index 65533 and the end, and the router would fill that gap as it likes. Raising the limit is not attractive either, because a limit of UINT16_MAX suggests that some consumer counts points in 16 bits, which I would have to check first. Refusing long routes would take away something that half works today. Spreading the kept points over the whole list keeps the limit, both ends and the general course of the route.

I put the selection into two small helpers in the anonymous namespace, so that making and saving a route cannot drift apart. kept_count gives the number of points kept, which is the same minimum as now. kept_index maps the number of a kept point to its index in the full list. When the list fits within kMostPoints it returns the number unchanged, so short routes go through exactly the same indexes as before. Otherwise it returns i * (total - 1) / (kMostPoints - 1), rounded down.

That formula has the properties I need. For i = 0 it gives 0, and for the last kept number, 65534, it gives total - 1, so both ends are exact. Since total - 1 is larger than kMostPoints - 1 in this branch, each step advances by more than one before rounding, so the rounded indexes strictly increase and no position is taken twice. The product needs care: 65534 times an index above 65538 no longer fits in 32 bits, and size_t may be that narrow on a small device. I therefore multiply in uint64_t. The divisor is kMostPoints - 1, so a static_assert beside the constant guards against someone lowering the limit to 1.

With 65536 positions, one more than the limit, the present loop in MakeRoutePoints ends at index 65534, makes that position the destination and ignores index 65535. The new code picks indexes 0 to 65533 unchanged and then 65535 for the last kept point. The real end is the destination, and only the position at index 65534 is left out.

With 131069 positions the present code reads indexes 0 to 65534 and ends about halfway along the list. In the new code, 131068 divided by 65534 is exactly 2, so it takes every second position: 0, 2, 4 and so on up to 131068. The result has 65535 points in both cases, but now they cover the whole route.

The role test in MakeRoutePoints can stay as it is, because it looks at the number of the kept point and not at the index in the list. Its comment speaks of a list cut at 65535, which would no longer be true, so I reword it. I also add a sentence to the overview at the top of the file. The spacing is even by position in the list, not by distance on the map. Spacing by distance would need the length of the whole route first, and that seems too much for a safety limit. A via point may still be dropped from an over-long route, which cannot be avoided while the limit stands.

A test should pin down lists of 65535, 65536 and 131069 points for both functions. It should check that 65535 points come out, that the first and last are the ends of the input, and that the list of exactly 65535 comes through point for point. For 65536 the last but one should be index 65533, and for 131069 a few points in the middle should sit at twice their number. A three-point route should still give start, via and destination, and a single position should still give a start.

@@ -3,7 +3,9 @@
  * road theme first and the point-of-interest theme second, and that name goes into each route
  * point made from a list of positions. Further points are placed by role so that a new start or
  * destination replaces the old one at its end of the route. Saving and deleting pick the route
- * file by the current travel mode, and the save passes on coordinates only. Other operations find
+ * file by the current travel mode, and the save passes on coordinates only. Making and saving a
+ * route keep at most 65535 points; from a longer list they take points spread evenly over all of
+ * it, so that its first and last points stay the ends of the route. Other operations find
  * the town around a position, check that a road there may be used, and store the record of a route
  * end.
  */
@@ -31,11 +33,32 @@
 constexpr int32_t kConfirmWidth = 200;
 constexpr int32_t kConfirmX = 10;
 constexpr int32_t kConfirmY = 190;
+// The most points of a route that are made or saved. A longer list is thinned, not cut off (see
+// kept_index), which needs room for both of its ends.
 constexpr size_t kMostPoints = UINT16_MAX;
+static_assert(kMostPoints > 1, "a thinned route keeps its start and its destination");
 
 bool unnamed_road(const MYSTRING& name)
 {
     return name == UNNAMED_ROAD || name == UNNAMED_SKI_TRAIL || name == UNNAMED_TRAIL;
+}
+
+// How many points are kept of a list of `total` points.
+size_t kept_count(size_t total) { return std::min(total, kMostPoints); }
+
+// The index in a list of `total` points of the kept point number i, which is below
+// kept_count(total). A list within the limit is kept point for point. From a longer one the points
+// are taken at even steps: number 0 is the first of the list and the last number is the last of
+// the list.
+size_t kept_index(size_t i, size_t total)
+{
+    if (total <= kMostPoints) {
+        return i;
+    }
+    // A step is longer than one index here, so rounding down never gives the same index twice.
+    // The product can pass 32 bits, which may be all that size_t has.
+    const uint64_t scaled = static_cast<uint64_t>(i) * (total - 1);
+    return static_cast<size_t>(scaled / (kMostPoints - 1));
 }
 
 } // namespace
@@ -133,17 +156,18 @@
     if (positions.empty() || route == nullptr) {
         return 0;
     }
-    const size_t count = std::min(positions.size(), kMostPoints);
+    const size_t count = kept_count(positions.size());
     for (size_t i = 0; i < count; ++i) {
+        const tagVERTEX& position = positions[kept_index(i, positions.size())];
         ROUTEPOINT point;
         // Three positions become start, via and destination; a single one is a start, because the
-        // first index is tested first. The last index is taken from the capped count, so a list
-        // cut at 65535 still ends in a destination.
+        // first index is tested first. The role follows the number of the kept point, and the last
+        // kept point is the last position, so a thinned list still ends in its own destination.
         point.role = i == 0 ? FLAG_START : i + 1 == count ? FLAG_DESTINATION : FLAG_VIA;
         point.kind = SEL_POI_BY_NAME;
         // The result is ignored on purpose of the flow: a position without a road still becomes a
         // route point, with the fallback name.
-        NameRoutePoint(positions[i].x, positions[i].y, &point);
+        NameRoutePoint(position.x, position.y, &point);
         route->push_back(point);
     }
     return 1;
@@ -214,11 +238,13 @@
         return 0;
     }
     std::vector<tagVERTEX> points;
-    const size_t count = std::min(route.size(), kMostPoints);
+    const size_t count = kept_count(route.size());
     for (size_t i = 0; i < count; ++i) {
         // Names and roles are not passed on. MakeRoutePoints can build both again from the
-        // positions, taking roles from their order.
-        points.push_back({route[i].x, route[i].y});
+        // positions, taking roles from their order. The last saved position is then the
+        // destination, so a route over the limit is thinned and keeps its real end.
+        const ROUTEPOINT& kept = route[kept_index(i, route.size())];
+        points.push_back({kept.x, kept.y});
     }
     // Only the low 16 bits of the result are compared, and every value other than 1 is reported as
     // 0.
